The zoom recompute benchmarks can report a time for work that never happens. If the gain graph refuses the zoom rectangle, every iteration is a click that changes nothing. The run still ends normally with a very small figure, which reads as a huge speed-up. Each of these benchmarks should fail with an error when a zoom or an unzoom does not take effect. It should also fail if the zoom does not narrow the frequency limits, or if the unzoom does not restore the full axes. The rectangle and the timed mouse and button actions should stay as they are.

RunZoom alternates between drawing a rectangle on the gain graph and pressing unzoom, and it flips its own flag zoomed after each iteration. That flag records what the benchmark asked for, not what the graph did. The only check comes after the loop, where g.History.Depth() > 1 is treated as a failure. This catches zooms piling up because the unzoom does nothing. It does not catch the opposite failure, in which no zoom is ever accepted.

The opposite failure is the more harmful one. ZoomToRectangle can refuse a rectangle as WrongWay or TooNarrow and then changes nothing, and a graph that is not in zoom mode probably ignores the gesture as well. Suppose every rectangle is refused. The depth is 0 after the first iteration, the unzoom finds nothing to undo, and the depth is still 0 at the end. The present test evaluates 0 > 1, which is false, so the benchmark reports the cost of a few ignored clicks as the cost of a recompute. With the new check the first zoom leaves depth 0 where 1 is required, and the benchmark stops with an error before any timing starts.

The present check is also weak in the case it is meant for. If the unzoom is dead, the first iteration gives depth 1, the second leaves it at 1, and only the third raises it to 2. A run of one or two iterations therefore passes. Comparing the depth with the expected value after each step finds the fault at the first unzoom.

The simplest repair would be to change the final comparison to an exact one: depth 1 if the last step was a zoom, otherwise 0. I decide against relying on that alone. After an even number of iterations the expected depth is 0, and a graph that refused every zoom also ends at 0, so the result would depend on the parity of the iteration count. The check has to follow each step. It reads the size of the history, which is negligible beside a recompute reported in microseconds, so I accept it inside the timed loop.

The depth shows that a state was pushed or popped, but not that the axes moved. ZoomStateOf gives the frequency limits and both gain ranges, and ZoomState already has an equality operator, so one zoom and one unzoom before the timing can check the axes themselves. The rectangle runs from 30 % to 70 % of the plot width, so both frequency limits must move strictly inward. On a logarithmic axis from 100 Hz to 10000 Hz, for example, they become about 398 Hz and 2512 Hz. After the unzoom the whole state must equal the one taken at the start. Exact equality is right here because an unzoom restores saved values and does not calculate them again. I do this once, outside the loop, because every timed zoom starts from the same axes with the same rectangle. RunWholeDesign follows the same pattern, with an untimed design whose result is checked first.

The trial and the timed loop have to perform the same gesture, otherwise the trial proves nothing about what is timed. I therefore move the button and mouse calls into one helper that both use and that returns whether the history has the expected depth. The rectangle travels as a TfmGraph::Band, which already describes a zoom rectangle by its corners, so no new type is needed.

Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so a failed step needs an explicit break. The trial fails before the loop, so there it reports the error and returns, as the failed specification does. The trial ends on the full axes with an empty history, so the first timed iteration is still a zoom from the full view.

What this does not verify directly is that the frequency column and the responses are computed again. It verifies the axis change that the recompute follows from. The useful cases to pin down are a refused rectangle, an unzoom that does nothing, and a normal run with an odd and an even iteration count. The first two must end in an error, and the normal run must report a time for either count.

@@ -10,7 +10,8 @@
 //
 // Then the ideal-response recompute after a zoom of the gain graph: the frequency column
 // rebuilt over the zoomed limits and the gain, phase and delay of every approximation
-// evaluated over it, with the phase and delay axes ranged again.
+// evaluated over it, with the phase and delay axes ranged again. A zoom or an unzoom that
+// does not take effect ends the benchmark with an error, since it recomputes nothing.
 #include <benchmark/benchmark.h>
 
 #include "bench_designs.h"
@@ -60,6 +61,30 @@
 }
 BENCHMARK(BM_WholeDesignBesselLowpass20)->Unit(benchmark::kMicrosecond);
 
+// One step of the zoom benchmarks: the rectangle drawn on the gain graph, or the zoom
+// undone. True when the graph took the step: the zoom history then holds one state after
+// a zoom and none after an unzoom.
+bool StepZoom(TfmGraph& g, const TfmGraph::Band& r, bool zoomIn) {
+    if (zoomIn) {
+        g.ZoomBtnClick();
+        g.ImageMouseDown(MouseButton::Left, r.X1, r.Y1);
+        g.ImageMouseUp(MouseButton::Left, r.X2, r.Y2);
+    } else {
+        g.UnzoomBtnClick();
+    }
+    return g.History.Depth() == (zoomIn ? 1 : 0);
+}
+
+// An untimed zoom and unzoom: true when the zoom narrows the frequency limits on both
+// sides and the unzoom brings the full axes back.
+bool ZoomChangesAxes(TfmGraph& g, const TfmGraph::Band& r) {
+    const ZoomState full = ZoomStateOf(g.Axes);
+    if (!StepZoom(g, r, true)) return false;
+    const ZoomState inner = ZoomStateOf(g.Axes);
+    if (!(inner.FreqMin > full.FreqMin && inner.FreqMax < full.FreqMax)) return false;
+    return StepZoom(g, r, false) && ZoomStateOf(g.Axes) == full;
+}
+
 // The zoom: a rectangle drawn on the gain graph from 30 % to 70 % of the plot width and
 // from 20 % to 60 % of its height. Iterations alternate between the zoom and the unzoom
 // back to the full axes, so every iteration is one recompute of the frequency responses
@@ -78,23 +103,24 @@
     const PlotArea a = g.Area();
     const double x1 = a.Left + 0.3 * a.Width(), x2 = a.Left + 0.7 * a.Width();
     const double y1 = a.Top + 0.2 * a.Height(), y2 = a.Top + 0.6 * a.Height();
+    const TfmGraph::Band rect{false, x1, y1, x2, y2};
+    if (!ZoomChangesAxes(g, rect)) {
+        state.SkipWithError("the zoom did not change the axes and restore them");
+        return;
+    }
     int approximations = 0;
     for (int i = 0; i < kApproxCount; ++i)
         approximations += isUsable(d.Approx[i]) ? 1 : 0;
     state.counters["approximations"] = approximations;
     bool zoomed = false;
     for (auto _ : state) {
-        if (!zoomed) {
-            g.ZoomBtnClick();
-            g.ImageMouseDown(MouseButton::Left, x1, y1);
-            g.ImageMouseUp(MouseButton::Left, x2, y2);
-        } else {
-            g.UnzoomBtnClick();
+        zoomed = !zoomed;
+        if (!StepZoom(g, rect, zoomed)) {
+            state.SkipWithError("the zoom did not alternate");
+            break;
         }
-        zoomed = !zoomed;
         benchmark::DoNotOptimize(d.FreqColumn);
     }
-    if (g.History.Depth() > 1) state.SkipWithError("the zoom did not alternate");
 }
 
 void BM_ZoomRecomputeDefaultLowpass(benchmark::State& state) {
